Let a class in the module's class table offer more than one interface. A second interface needs a second row for the same class, and the exports do not agree on what that means. DllGetClassInfo would list the class itself again for each extra row, and DllGetClassForm would answer from the last matching row, while DllGetInterface takes the first match. Wanted: a class may take several rows, its first row speaks for the class, the class is listed once, and each row's interface is listed and can be built. Results for today's table must stay the same.

A row of the class table carries a class and exactly one interface of it. The obvious way to give a class a second interface is therefore to add another row with the same class id. The exports do not handle that consistently, and the cause is in how DllSecretGlue treats rows and in how its callbacks store what they receive.

DllSecretGlue runs classProc and then interfaceProc for every row that passes the filter. It has no notion of a class that spans rows, so the class procedure runs once per row and not once per class. That is harmless as long as every class has a single row, and it becomes wrong as soon as one class has two.

DllGetClassInfo shows the effect most clearly. It walks with CountClass and CountInterface, allocates, and walks again with FillClass and FillInterface. The comment there gives the count for two rows as 2 classes plus 2 interfaces, which is 4. If one of those classes gets a second interface, the table has three rows and the count becomes 3 plus 3, so 6. The two passes still agree with each other, so memory is safe, but the host receives the class-level entry of one class twice.

DllGetClassForm has a quieter version of the same problem. StoreClassForm returns kMoaErr_NoErr after storing, so the walk continues, and a later row of the same class overwrites the size and both procedures. The last row wins. BuildRequested does the opposite: its found flag makes the first match win. Two exports reading the same table should not follow opposite rules.

The rule I want is that the first row of a class stands for the class. I put it in one small helper, FindClass, which returns the first row with a given id, or nullptr when the table has none. DllGetClassForm reads its three values from that row. The walk uses the same helper to decide whether the row it is visiting is the class's first one, by comparing the returned address with the address of the current row.

With that test, the three-row table gives 2 class entries and 3 interface entries, so the count is 5 and the allocation is 6 entries including the end mark. For the two-row case in the comment the count is still 4 and the order is unchanged, because each class's first row is its only row and the class procedure still runs just before the interface procedure of that row.

Once the single-class exports can find rows themselves, the filter parameter has no use. It served DllGetClassForm and DllGetInterface, while DllGetClassInfo always passes nullptr for it. Keeping it would also force me to say how a filter interacts with the once-per-class rule, for no caller. So DllSecretGlue becomes a walk over the whole table, and both procedures are always called. The tests for null procedures go as well, since the listing passes both of them in each pass.

DllGetInterface then loops over the table and compares the class id and the interface id of each row. The first row that matches both builds, and the builder's code is returned directly. InterfaceRequest and BuildRequested existed only to carry the request through void* user and to keep the builder's result apart from the not-found case. With a plain return inside a loop, neither the struct nor its flag is needed, and the same holds for ClassForm and StoreClassForm.

DllGetInterface cannot use FindClass alone, because the requested interface may be on the second row of the class. Looking only at the first row would bring back the one-interface limit in another place. Comparing both ids on every row handles a second row without requiring that the rows of a class stand next to each other.

The alternative I considered is a nested table in which each class row points to its own array of interface rows. It avoids repeating the instance size and the procedures, but it adds a second row type and an array for every class, including those that offer a single interface. Repeating the class columns is a real cost, and two rows could disagree about them. I accept that because the first row alone supplies the form and the listed class entry, and the comment on ClassEntry says that the columns must be the same.

The null checks stay, but the reasons given in their comments change. Today a null class id would mean no filter, so DllGetClassForm would store the form of every class in turn. In the new code a null id would reach MoaEqualID, which compares 16 bytes through the pointer, so it still has to be refused first. DllGetClassForm keeps returning kMoaErr_NoClass for it, and DllGetInterface keeps returning kMoaErr_NoInterface when either id is null.

The other failure cases also keep their results. An unknown class id makes DllGetClassForm return kMoaErr_NoClass before it writes anything, so the caller's three outputs are left as they were. An unknown class id or an interface that no row of the class offers gives kMoaErr_NoInterface. When a build runs out of memory, BuildInterfaceObject returns kMoaErr_OutOfMem, and the caller sees that code and not a missing interface.

I leave the types ClassProc and InterfaceProc as they are, so the four counting and filling procedures need no change, although the class procedure now receives a size and two procedures that only DllGetClassForm had a use for. The name DllSecretGlue also stays. Its parameter list is shorter, so I still have to check that no other call in the file passes a filter. The exported signatures do not change, and the host should notice nothing with the present table.

A test should pin the present results through the exports: the list for two single-interface classes has 4 entries followed by a zeroed one, the form of a known class has its size and procedures, and an unknown id leaves the outputs untouched. It should also ask one class for the other class's interface and expect kMoaErr_NoInterface. The several-row case cannot be reached through the exports until a class really has a second row, so the first such class should bring a test that its class entry appears once and that both of its interfaces can be built.

@@ -15,9 +15,10 @@
 
 using BuildProc = MoaError (*)(void* pInstance, void** ppInterface);
 
-// One row describes a class and a single interface of it. The create and destroy procedures and
-// the instance size go to the host through DllGetClassForm, while build is used by
-// DllGetInterface.
+// One row describes a class and a single interface of it; a class with several interfaces takes one
+// row for each, with the same class columns in all of them. The create and destroy procedures and
+// the instance size go to the host through DllGetClassForm, which reads them from the class's first
+// row, while build is used by DllGetInterface.
 struct ClassEntry {
   const MoaClassID* classID;
   int32_t classVersion;
@@ -44,43 +45,28 @@
 using InterfaceProc = MoaError (*)(const MoaClassID*, int32_t classVersion, const MoaInterfaceID*,
                                    int32_t interfaceVersion, BuildProc, void* user);
 
-// Calls the procedures for every class (or only the filter's class), in table order; the
-// first non-zero result ends the walk.
-MoaError DllSecretGlue(const MoaClassID* filter, ClassProc classProc, InterfaceProc interfaceProc, void* user) {
-  // A null filter visits every row. Within a row the class procedure runs before the interface
-  // procedure, and either may be null to skip that part.
+// Returns the first row of a class, which stands for the class itself, or nullptr when the table
+// has no row for the id. The id must not be null.
+const ClassEntry* FindClass(const MoaClassID* classID) {
   for (const ClassEntry& c : kClassTable) {
-    if (filter != nullptr && !MoaEqualID(filter, c.classID)) continue;
-    if (classProc != nullptr) {
+    if (MoaEqualID(classID, c.classID)) return &c;
+  }
+  return nullptr;
+}
+
+// Calls the procedures over the whole table, in table order; the first non-zero result ends the
+// walk.
+MoaError DllSecretGlue(ClassProc classProc, InterfaceProc interfaceProc, void* user) {
+  // The interface procedure runs for every row, the class procedure only at the first row of each
+  // class and before that row's interface procedure.
+  for (const ClassEntry& c : kClassTable) {
+    if (FindClass(c.classID) == &c) {
       MoaError err = classProc(c.classID, c.classVersion, c.instanceSize, c.create, c.destroy, user);
       if (err != kMoaErr_NoErr) return err;
     }
-    if (interfaceProc != nullptr) {
-      MoaError err = interfaceProc(c.classID, c.classVersion, c.interfaceID, c.interfaceVersion, c.build, user);
-      if (err != kMoaErr_NoErr) return err;
-    }
-  }
-  return kMoaErr_NoErr;
-}
-
-// Carries the caller's out pointers through the walk's user argument. found is needed because the
-// walk returns kMoaErr_NoErr even when no row matched.
-struct ClassForm {
-  uint32_t* pSize;
-  MoaClassCreateProc* pCreate;
-  MoaClassDestroyProc* pDestroy;
-  bool found;
-};
-
-// Runs only for a matching row, so an unknown class id leaves the caller's three outputs as they
-// were.
-MoaError StoreClassForm(const MoaClassID*, int32_t, uint32_t size, MoaClassCreateProc create,
-                        MoaClassDestroyProc destroy, void* user) {
-  auto* form = static_cast<ClassForm*>(user);
-  *form->pSize = size;
-  *form->pCreate = create;
-  *form->pDestroy = destroy;
-  form->found = true;
+    MoaError err = interfaceProc(c.classID, c.classVersion, c.interfaceID, c.interfaceVersion, c.build, user);
+    if (err != kMoaErr_NoErr) return err;
+  }
   return kMoaErr_NoErr;
 }
 
@@ -122,27 +108,6 @@
   e->classVersion = classVersion;
   e->interfaceID = *interfaceID;
   e->interfaceVersion = interfaceVersion;
-  return kMoaErr_NoErr;
-}
-
-// result holds the builder's own code, apart from found, so that a failed build can be told from
-// an interface that no row offers.
-struct InterfaceRequest {
-  const MoaInterfaceID* iid;
-  void* instance;
-  void** ppInterface;
-  MoaError result;
-  bool found;
-};
-
-// Builds for the first match only; the test of found keeps a later row from building a second
-// object over the same out pointer.
-MoaError BuildRequested(const MoaClassID*, int32_t, const MoaInterfaceID* iid, int32_t, BuildProc build,
-                        void* user) {
-  auto* req = static_cast<InterfaceRequest*>(user);
-  if (req->found || !MoaEqualID(iid, req->iid)) return kMoaErr_NoErr;
-  req->found = true;
-  req->result = build(req->instance, req->ppInterface);
   return kMoaErr_NoErr;
 }
 
@@ -196,25 +161,27 @@
 __attribute__((visibility("default"))) MoaError DllGetClassForm(const MoaClassID* pClassID, uint32_t* pSize,
                                                                MoaClassCreateProc* pCreate,
                                                                MoaClassDestroyProc* pDestroy) {
-  // A null id would act as no filter in the walk and store the form of every class in turn,
-  // leaving the last.
+  // FindClass reads the id, so a null one is refused first.
   if (pClassID == nullptr) return kMoaErr_NoClass;
-  ClassForm form{pSize, pCreate, pDestroy, false};
-  MoaError err = DllSecretGlue(pClassID, StoreClassForm, nullptr, &form);
-  if (err != kMoaErr_NoErr) return err;
-  return form.found ? kMoaErr_NoErr : kMoaErr_NoClass;
+  const ClassEntry* c = FindClass(pClassID);
+  // An unknown class id leaves the caller's three outputs as they were.
+  if (c == nullptr) return kMoaErr_NoClass;
+  *pSize = c->instanceSize;
+  *pCreate = c->create;
+  *pDestroy = c->destroy;
+  return kMoaErr_NoErr;
 }
 
 __attribute__((visibility("default"))) MoaError DllGetClassInfo(IMoaCalloc* pCalloc, MoaClassInterfaceInfo** ppList) {
   InfoList list{nullptr, 0};
-  DllSecretGlue(nullptr, CountClass, CountInterface, &list);
+  DllSecretGlue(CountClass, CountInterface, &list);
   // With two rows the count is 2 classes + 2 interfaces = 4, and one more entry is allocated for
   // the end mark.
   auto* entries = static_cast<MoaClassInterfaceInfo*>(
       pCalloc->NRAlloc(static_cast<uint32_t>((list.count + 1) * sizeof(MoaClassInterfaceInfo))));
   if (entries == nullptr) return kMoaErr_OutOfMem;
   list.next = entries;
-  DllSecretGlue(nullptr, FillClass, FillInterface, &list);
+  DllSecretGlue(FillClass, FillInterface, &list);
   // After the filling pass next stands just behind the last entry, and the zeroed entry there ends
   // the list.
   std::memset(list.next, 0, sizeof(MoaClassInterfaceInfo));
@@ -228,13 +195,16 @@
 
 __attribute__((visibility("default"))) MoaError DllGetInterface(void* pInstance, const MoaClassID* pClassID,
                                                                const MoaInterfaceID* pIID, void** ppInterface) {
-  // Without a class id the walk would offer every class's interfaces for this instance.
+  // Both ids are compared with the rows below, so neither may be null.
   if (pClassID == nullptr || pIID == nullptr) return kMoaErr_NoInterface;
-  InterfaceRequest req{pIID, pInstance, ppInterface, kMoaErr_NoErr, false};
-  MoaError err = DllSecretGlue(pClassID, nullptr, BuildRequested, &req);
-  if (err != kMoaErr_NoErr) return err;
-  // When a row matched, the builder's code is returned, an allocation failure included.
-  return req.found ? req.result : kMoaErr_NoInterface;
+  // The interface may stand in any row of the class, not only in its first.
+  for (const ClassEntry& c : kClassTable) {
+    if (MoaEqualID(pClassID, c.classID) && MoaEqualID(pIID, c.interfaceID)) {
+      // The builder's code is returned as it is, an allocation failure included.
+      return c.build(pInstance, ppInterface);
+    }
+  }
+  return kMoaErr_NoInterface;
 }
 
 }  // extern "C"
